When a plug-in DLL lacks several of the required exports, loading it reports just the first one. A plug-in author who forgot three entries in the .def file has to fix, rebuild and retry three times to learn about all of them. The error should name every missing export at once, in the order they are looked up. With a single missing export, the text should stay as it is today.

`Load` resolves the seven exports in one `||` chain of `Resolve` calls. `Resolve` returns false as soon as `GetProcAddress` finds nothing, and it writes the complete sentence into `error` itself. The first false result ends the chain, so the later names are never looked up. The message is therefore correct but incomplete: it cannot tell a DLL with one forgotten export from a DLL that is no plug-in at all.

The cause is that `Resolve` both looks up a name and decides the outcome of the whole load. I separate these. `Resolve` appends a name it cannot find to a list and returns nothing, and `Load` runs all seven lookups before it judges the result. A plain `std::string` joined with commas is enough for the list, because the names are only ever shown as text, and an empty string already means that nothing is missing. A vector of names would need a joining step afterwards and gain nothing. I could also keep the bool results and combine them with a non-short-circuiting `&`, but that is easy to misread as a typo, and `error` would still have to be built up piecemeal inside `Resolve`.

Take a DLL that lacks `OnEvents` and `GetBitmapID`. Under the present lines the chain stops at `OnEvents`, and the text is "the plug-in does not export OnEvents". Under the new lines the text is "the plug-in does not export OnEvents, GetBitmapID". For a DLL that lacks only `PlugInProc`, both versions give "the plug-in does not export PlugInProc". Since the sentence opens the same way and the lookup order does not change, the first name reported is also the same as today, so a comparison against the beginning of the message still holds.

The list has to be a local variable in `Load` and not `error` itself. `error` belongs to the caller and may hold text from an earlier attempt, and appending to it would mix the two. It is assigned once, only when something is missing, so a load that finds all seven exports leaves it untouched, as the chain does now. The failure path still ends in `result.Unload()`. That matters slightly more than before, because pointers found after the first gap are now stored as well, and they must not outlive the module. The comment about the chain stopping at the first missing export becomes false, so it has to be rewritten.

A test should pin down three DLLs: one that lacks a single export and gives exactly today's text, one that lacks two exports that are not neighbours and names both in lookup order, and one without any of the exports, which names all seven. In each case the returned object should report `IsLoaded()` as false. The longest message is still a single line, but wherever the editor displays it, I still have to check that there is room for seven names.

@@ -15,16 +15,17 @@
 namespace {
 
 template <typename Fn>
-bool Resolve(HMODULE module, const char* name, Fn& out, std::string& error) {
+void Resolve(HMODULE module, const char* name, Fn& out, std::string& missing) {
     FARPROC address = GetProcAddress(module, name);
     if (!address) {
-        error = std::string("the plug-in does not export ") + name;
-        return false;
+        // Collected rather than reported here, so that one error can name all that is missing.
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
     }
     // The step through void* keeps compilers from warning about a cast between unlike function
     // types.
     out = reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
-    return true;
 }
 
 // The ANSI file functions stop at MAX_PATH; a longer path (with its long-path
@@ -73,15 +74,19 @@
     result._module = module;
     result._path = path;
     PluginExports& e = result._exports;
-    // The chain stops at the first export that is missing, so the error names that one. Unload
-    // then also drops the pointers found before it.
-    if (!Resolve(module, "OnCommand", e.OnCommand, error) ||
-        !Resolve(module, "QueryStatus", e.QueryStatus, error) ||
-        !Resolve(module, "OnEvents", e.OnEvents, error) ||
-        !Resolve(module, "GetMenuTextID", e.GetMenuTextID, error) ||
-        !Resolve(module, "GetStatusMessageID", e.GetStatusMessageID, error) ||
-        !Resolve(module, "GetBitmapID", e.GetBitmapID, error) ||
-        !Resolve(module, "PlugInProc", e.PlugInProc, error)) {
+    // Every export is looked up even after one is missing, so the error names them all, in this
+    // order.
+    std::string missing;
+    Resolve(module, "OnCommand", e.OnCommand, missing);
+    Resolve(module, "QueryStatus", e.QueryStatus, missing);
+    Resolve(module, "OnEvents", e.OnEvents, missing);
+    Resolve(module, "GetMenuTextID", e.GetMenuTextID, missing);
+    Resolve(module, "GetStatusMessageID", e.GetStatusMessageID, missing);
+    Resolve(module, "GetBitmapID", e.GetBitmapID, missing);
+    Resolve(module, "PlugInProc", e.PlugInProc, missing);
+    if (!missing.empty()) {
+        error = "the plug-in does not export " + missing;
+        // This also drops the pointers that were found.
         result.Unload();
     }
     return result;
